A file whose whole-number column is declared NUMERIC, DECIMAL, DEC or NUMBER is refused today, although the engine keeps whole numbers there just as it does under LONG or BOOLEAN, which are accepted. Such a declaration is what a general database tool may well write when it rebuilds a table. Please accept these four names for whole-number columns, in any letter case and with or without a precision, and leave the column as it stands. A declaration asking for decimal places, such as DECIMAL(10,2), should stay refused. Verdicts for yes/no and text columns must not change.

The verdict on a stored column comes from an ordered list of rules. Each rule names the program's column types it serves and then matches either one older type name or a whole affinity. The first match decides, and a type that no rule matches is refused. For whole numbers the present rules accept five names, LONG, SHORT, BIT, YESNO and BOOLEAN, and after them any type of integer or real affinity.

The gap lies in numeric affinity. All five accepted names have that affinity, yet no rule accepts it in general for a whole-number column. NUMERIC, DECIMAL, DEC and NUMBER have the same affinity in SQLite and store a whole number in the same way, but they are not among the five names. The refusal therefore follows from the spelling and not from anything the engine would do to the values.

Take a whole-number column stored as DECIMAL(10,0). Under the present lines its affinity is Numeric and its name without the size is DECIMAL. The five name comparisons fail, the integer and real rules do not match, the remaining rules are for other column types, and the result is Refused. The same column stored as BOOLEAN gives Kept, although both declarations lead the engine to the same storage.

The shortest remedy is a rule that accepts any numeric affinity for whole numbers, as the yes/no rule already does. I decide against it because numeric is SQLite's fallback for every name it does not recognise. DATETIME, CURRENCY and MEMO all land there, and a column so named is probably not holding the program's whole numbers. The present rules list names for this purpose, so I keep to explicit names.

Another possibility is to answer Converted for the new names, so that the upgrade would redeclare the column as INTEGER. That rewrites a table for no gain, because the values are already kept correctly. LONG and SHORT, which are in the same position, are simply Kept. The new names should get the same answer.

DECIMAL and its relatives differ from the older names in one respect: they can carry a scale. DECIMAL(10,2) says that the column is meant for fractions, and accepting it for a whole-number column would let through a file whose values may not be whole numbers at all. SQLite does not enforce the scale, but the declaration is still the best evidence of intent. I therefore want the new names accepted only when no decimal places are asked for.

A missing scale counts as none, which agrees with standard SQL, where an omitted scale means zero. NUMERIC, NUMBER(5) and DECIMAL(10,0) are thus accepted. If the scale is present but does not read as zero, whether it is 2, -2 or not an integer at all, the declaration is treated as asking for decimal places. Those cases are refused today, so the cautious reading takes nothing away from anyone.

The scale must not matter for the older names. LONG(5,2) is an odd declaration, but it is Kept today because only the name before the parenthesis is compared, and it has to stay Kept. The same goes for a yes/no column stored as DECIMAL(10,2), which the numeric rule for ColumnType::Boolean keeps. For that reason the treatment of decimal places belongs to each rule and is not a check made before the rules are read. I express it as a small enum, DecimalPlaces, with the values Ignored and NoneOnly.

Adding four more rules, each with one name, would repeat the new condition four times. I let a rule carry a list of names instead, where an empty list means that the affinity decides. The five older names become one list and the four general names another, so the whole-number part of the table comes to four rules. Merging the older names cannot alter a result, since their rules are adjacent and all give Kept.

The matching then deserves a function of its own. It first turns away a rule that allows no decimal places when the stored type declares them, then compares affinities if the rule has no names, and otherwise looks for the stored name among the rule's names. The loop in storedTypeVerdict is left with checking the program's column type and asking whether the rule matches. Names are still compared without regard to letter case, and the size is still cut off by typeName.

Reading the scale takes the text between the parentheses, then the part after the comma, and trims it. For "DECIMAL (10, 0)" this gives "0", so the blank before the parenthesis and the one after the comma do no harm. For "NUMERIC" there is no parenthesis and the scale is empty. For "DECIMAL(10,2)" it is "2", the general-name rule does not match, the integer and real rules do not match either, and the verdict remains Refused.

With the new rules, a whole-number column stored as DECIMAL(10,0) fails the older names, reaches the general names with a scale of zero, and gives Kept. A text column stored as NUMERIC is still Refused, because both whole-number name lists serve ColumnType::Integer alone and the text rule still asks for text affinity.

The consequences for the callers are small. The shape check asks only whether the verdict is Refused, and the step that gives older columns a new type asks only whether it is Converted. A Kept answer therefore lets the file through and leaves the declaration alone. The table windows use isNumberType, which goes by affinity and already counts numeric affinity as a number, so a NUMERIC column is taken for a number there without further work.

Tests should pin down Kept for an integer column declared as each of the four names, with at least one in lower case, one with a precision only and one with a scale of zero. They should pin down Refused for DECIMAL(10,2) and for DATETIME, so that the rule does not drift towards accepting all of numeric affinity. Two more cases guard existing behaviour: LONG(5,2) stays Kept for a whole number, and DECIMAL(10,2) stays Kept for a yes/no column.

@@ -23,6 +23,23 @@
     return declaredType.section(QLatin1Char('('), 0, 0).trimmed();
 }
 
+// The declared type's scale as it is written: "DECIMAL(10, 2)" has "2". Empty where it says none.
+QString declaredScale(const QString& declaredType) {
+    const QString sizes = declaredType.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return sizes.section(QLatin1Char(','), 1, 1).trimmed();
+}
+
+// Whether the declared type asks for decimal places: "DECIMAL(10,2)" does, "DECIMAL(10)" and
+// "DECIMAL(10,0)" do not. A scale that does not read as zero counts as asking for them.
+bool declaresDecimals(const QString& declaredType) {
+    const QString scale = declaredScale(declaredType);
+    if (scale.isEmpty())
+        return false;
+    bool isInteger = false;
+    const int places = scale.toInt(&isInteger);
+    return !isInteger || places != 0;
+}
+
 const QLatin1String kProgramLongText("LONGTEXT");
 
 struct LongTextSpelling {
@@ -67,6 +84,12 @@
 
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
+// What a rule makes of the decimal places a stored type declares.
+enum class DecimalPlaces {
+    Ignored,   // they do not count, as the engine ignores them
+    NoneOnly,  // a type that asks for them does not match
+};
+
 // The engine's rules, in its order: the first name part found decides.
 Affinity affinityOf(const QString& declaredType) {
     const auto has = [&declaredType](const char* part) {
@@ -89,30 +112,65 @@
 
 struct TypeRule {
     QList<ColumnType> programTypes;  // the program's column types the rule is for
-    // The stored type: this older name exactly (letter case aside), else any type of this affinity.
-    QLatin1String olderName;
+    // The stored type: one of these names exactly (letter case and a size aside) or, where there are no
+    // names, any type of this affinity.
+    QList<QLatin1String> names;
     Affinity affinity;
+    DecimalPlaces decimals;
     StoredTypeVerdict verdict;
 };
 
 constexpr auto kWholeNumber = ColumnType::Integer;
 constexpr auto kKept = StoredTypeVerdict::Kept;
+constexpr auto kAnyDecimals = DecimalPlaces::Ignored;
+
+// The older releases' names for whole numbers.
+const QList<QLatin1String>& olderWholeNumberNames() {
+    static const QList<QLatin1String> names = {
+        QLatin1String("LONG"),  QLatin1String("SHORT"),   QLatin1String("BIT"),
+        QLatin1String("YESNO"), QLatin1String("BOOLEAN"),
+    };
+    return names;
+}
+
+// The general SQL names for numbers, as a database tool may declare a column it rebuilds. They have the
+// older names' affinity, and stand for whole numbers unless they ask for decimal places.
+const QList<QLatin1String>& generalNumberNames() {
+    static const QList<QLatin1String> names = {
+        QLatin1String("NUMERIC"),
+        QLatin1String("DECIMAL"),
+        QLatin1String("DEC"),
+        QLatin1String("NUMBER"),
+    };
+    return names;
+}
 
 // In order: the first rule that matches decides; a type no rule matches is refused.
 const QList<TypeRule>& typeRules() {
     static const QList<TypeRule> rules = {
-        {{kWholeNumber}, QLatin1String("LONG"), Affinity::Numeric, kKept},
-        {{kWholeNumber}, QLatin1String("SHORT"), Affinity::Numeric, kKept},
-        {{kWholeNumber}, QLatin1String("BIT"), Affinity::Numeric, kKept},
-        {{kWholeNumber}, QLatin1String("YESNO"), Affinity::Numeric, kKept},
-        {{kWholeNumber}, QLatin1String("BOOLEAN"), Affinity::Numeric, kKept},
-        {{kWholeNumber}, {}, Affinity::Integer, kKept},
-        {{kWholeNumber}, {}, Affinity::Real, kKept},
-        {{ColumnType::Boolean}, {}, Affinity::Integer, kKept},
-        {{ColumnType::Boolean}, {}, Affinity::Numeric, kKept},
-        {{ColumnType::Text, ColumnType::Memo}, {}, Affinity::Text, kKept},
+        {{kWholeNumber}, olderWholeNumberNames(), Affinity::Numeric, kAnyDecimals, kKept},
+        {{kWholeNumber}, generalNumberNames(), Affinity::Numeric, DecimalPlaces::NoneOnly, kKept},
+        {{kWholeNumber}, {}, Affinity::Integer, kAnyDecimals, kKept},
+        {{kWholeNumber}, {}, Affinity::Real, kAnyDecimals, kKept},
+        {{ColumnType::Boolean}, {}, Affinity::Integer, kAnyDecimals, kKept},
+        {{ColumnType::Boolean}, {}, Affinity::Numeric, kAnyDecimals, kKept},
+        {{ColumnType::Text, ColumnType::Memo}, {}, Affinity::Text, kAnyDecimals, kKept},
     };
     return rules;
+}
+
+// Whether the rule is for this stored type; the program's column type is the caller's to check.
+bool matches(const TypeRule& rule, const QString& storedType) {
+    if (rule.decimals == DecimalPlaces::NoneOnly && declaresDecimals(storedType))
+        return false;
+    if (rule.names.isEmpty())
+        return affinityOf(storedType) == rule.affinity;
+    const QString storedName = typeName(storedType);
+    for (const QLatin1String& name : rule.names) {
+        if (storedName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,15 +188,8 @@
         if (column.type == ColumnType::Memo || (column.type == ColumnType::Text && !spelling->name.isEmpty()))
             return spelling->verdict;
     }
-    const Affinity affinity = affinityOf(storedType);
-    const QString name = typeName(storedType);
     for (const TypeRule& rule : typeRules()) {
-        if (!rule.programTypes.contains(column.type))
-            continue;
-        const bool matches = rule.olderName.isEmpty()
-                                 ? affinity == rule.affinity
-                                 : name.compare(rule.olderName, Qt::CaseInsensitive) == 0;
-        if (matches)
+        if (rule.programTypes.contains(column.type) && matches(rule, storedType))
             return rule.verdict;
     }
     return StoredTypeVerdict::Refused;
